The pocket drawing calls come in two kinds. One takes points in pocket coordinates and shifts them by the pocket origin, and the other takes world coordinates and leaves them in place. The dump tests check no drawn position that depends on this difference, so a lost or doubled origin goes unnoticed. Please cover the plan position of array and packed-point drawings of both kinds, using a nonzero origin.

The header `pocket/pkdebug.h` makes a clear promise about coordinates. `pokarr_draw` and `pkdbg_draw0` draw in pocket coordinates, while `pkdbg_draw1` and `pkdbg_drawf` draw in world coordinates. `pokarr_draw_body` does either, depending on its `world` argument. The dump tests never compare a drawn position under a nonzero `pokorigin`, so that promise is unguarded. If a pocket drawing stopped adding the origin, or a world drawing started adding it, these tests would still pass. For a debugging aid that is a poor failure, because the picture still looks right in shape but lies in the wrong place.

I add one test that draws the same short line through each of these calls and compares its ends. The line runs from (1, 2) to (4, 6), and the origin is (100, 200). A world drawing has to give one stroke from (1, 2) to (4, 6), and a pocket drawing has to give one from (101, 202) to (104, 206). At present a `pkdbg_draw0` that returned the unshifted (1, 2) would trip no check here, whereas with the new test the first comparison fails by 100. These numbers are small integers, so they are exact in the `f32` ends of a stroke and the tolerance of 1e-6 hides nothing.

The comparison repeats for every call, so it goes into a helper, `expect_line`, in the anonymous namespace. The helper takes the drawing as a callable and requires that the number of figures grows. Without that condition, a call that draws nothing would be judged by the figure of the call before it, and two pocket drawings in a row would hide the fault. A `SCOPED_TRACE` with a short name tells which call failed, since every failure would otherwise point at the same lines of the helper. I could instead read the points back from a curve entity with the display switch on, but that would tie the test to the entity's word layout. The strokes of a figure give the ends directly.

The packed calls accept two or three numbers a point, so I include a 3-D list for both `pkdbg_draw1` and `pkdbg_draw0`. Its heights, 7 and 8, differ from every expected x and y, so reading the list with the wrong stride gives a wrong end point. I check only x and y. The header does not spell out what happens to the height, so I keep the origin's third component at 0 and make no claim about it.

The debug switches and the origin are global state, so the test sets the display switch to 0, the dump counter to -1 and the normals switch to 0 before it draws. With the dump counter at -1 no dump file is written, so the test needs no temporary folder. At the end it puts the origin back to zero, frees the array and releases the pool, so that later tests do not inherit a shifted origin. Nothing in the drawing code has to change, because the test only records what the header already states.

@@ -46,6 +46,23 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Runs the drawing and expects a new figure of one line from (x0, y0) to
+// (x1, y1).
+template <typename Draw>
+void expect_line(const char* what, Draw draw, f64 x0, f64 y0, f64 x1, f64 y1)
+{
+    SCOPED_TRACE(what);
+    const size_t before = norak::figures().size();
+    draw();
+    ASSERT_GT(norak::figures().size(), before);
+    const auto& st = norak::figures().back().strokes;
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_NEAR(st[0].from[0], x0, 1e-6);
+    EXPECT_NEAR(st[0].from[1], y0, 1e-6);
+    EXPECT_NEAR(st[0].to[0], x1, 1e-6);
+    EXPECT_NEAR(st[0].to[1], y1, 1e-6);
+}
 
 }  // namespace
 
@@ -231,6 +248,34 @@
     pkdm_rel_all();
 }
 
+// The pocket origin shifts a drawing in pocket coordinates; one in world
+// coordinates stays where its points are.
+TEST(PocketDumps, DrawingsInPocketCoordinatesTakeTheOrigin)
+{
+    fresh();
+    pkdbg_set(0);
+    pkdbg_switches(-1, 0);
+    pokorigin[0] = 100.0;
+    pokorigin[1] = 200.0;
+    pokorigin[2] = 0.0;
+    Loop l;
+    l.pt(1, 2).pt(4, 6);
+    pokarr a = make(l);
+    const f64 p2[4] = {1, 2, 4, 6}, p3[6] = {1, 2, 7, 4, 6, 8};
+    const f32 fp[4] = {1, 2, 4, 6};
+    expect_line("array, world", [&] { pokarr_draw_body(a, 1); }, 1, 2, 4, 6);
+    expect_line("array, pocket", [&] { pokarr_draw_body(a, 0); }, 101, 202, 104, 206);
+    expect_line("pokarr_draw", [&] { pokarr_draw(a); }, 101, 202, 104, 206);
+    expect_line("packed 2-D, world", [&] { pkdbg_draw1(2, p2, 2); }, 1, 2, 4, 6);
+    expect_line("packed 2-D, pocket", [&] { pkdbg_draw0(2, p2, 2); }, 101, 202, 104, 206);
+    expect_line("packed 3-D, world", [&] { pkdbg_draw1(3, p3, 2); }, 1, 2, 4, 6);
+    expect_line("packed 3-D, pocket", [&] { pkdbg_draw0(3, p3, 2); }, 101, 202, 104, 206);
+    expect_line("packed single precision", [&] { pkdbg_drawf(2, fp, 2); }, 1, 2, 4, 6);
+    pokorigin[0] = pokorigin[1] = 0.0;
+    pokarr_free(a);
+    pkdm_rel_all();
+}
+
 // A drawing is made only of points it could collect: past the room of the
 // collection (three numbers a curve point, nine with the normals) the call
 // fails and adds no entity; an arc's chord points take the arc's height and
